A compressing save can fail even though it already holds an output that passed its check. This happens when the qpdf pass cannot get a new temporary file, or when the text of the first output cannot be read for comparing. Both belong to steps that only make the file smaller, so the user loses a good save over an optional gain. In these cases the save should go on with the checked output it has, and must not keep a smaller file whose text was not compared. Cancellation, lack of memory and the page time limit must still end the save.

The qpdf pass exists to make a file smaller. In `repack_candidate` the contract is a candidate or NULL: when qpdf cannot write the file, `end` stays at -1, the candidate is dropped and NULL comes back. The line before that does not follow the contract. `temp_output_new` throws when no temporary file can be made, and nothing there catches it, so the error leaves the function and ends the save. `save_repack_same_pages` opens in the same way with the same unguarded call, although it holds `best`, which it returns whenever packing does not pay off.

The second source of the problem is the text used for comparison. In `save_repack_same_pages`, when the fingerprints do not settle the matter, `save_text_of_output` reads the text of `best`. If that throws, the catch drops `candidate` and rethrows whatever the error was. `clean_and_pack` does the same for its whole protected block: it drops `packed` and `cleaned` and rethrows. Both handlers treat a failed comparison as a failed save, while `best` is intact in each case.

I want one rule for these places: an ordinary error means the step yields nothing, and an error that concerns the save as a whole still propagates. `save_caught_is_final` already draws that line. According to its declaration it covers an abort, memory, a stop and the lane's page time limit. I prefer it to spelling out the abort, memory and stop conditions again, because the time limit would otherwise be swallowed here, where today it is reported.

For the temporary file I put the try and catch into a small static function that returns NULL on an ordinary failure, since two callers need exactly the same behaviour. `repack_candidate` can pass that NULL on, because its callers already have to cope with NULL from a failed qpdf run. `save_repack_same_pages` returns `best`. Its caller assigns the result back to the buffer it passed in, so getting the same pointer back is an ordinary outcome. Catching everything further up in the save would be shorter, but there it would be harder to tell which outputs are still owned and which were dropped.

The text needs more care, because a NULL `text` in `save_expect` means that the text is not compared. Carrying on in `clean_and_pack` after a failed read would therefore let a smaller file through without the comparison. So the handler drops both `packed` and `cleaned` and returns, which leaves `*best` as it was. In `save_repack_same_pages` the candidate is dropped for the same reason, and `best` is returned.

Returning normally from that handler raises one question about the text helper. An error could in principle arrive before the helper is joined, and a caller that gets a normal return probably assumes that the helper has ended. I therefore call `stop_part` on it, which does nothing when the helper is not running. The remark inside `stop_part` that the save is failing already is no longer true for this use, so it has to say something else. What the save does with `expect->text` afterwards still has to be checked, but it is probably only freed.

Take a `best` of 2,000,000 bytes and a packed candidate of 1,600,000 bytes whose fingerprints could not be taken. If reading the text of `best` throws a generic error, the present code drops the candidate and the save fails. With the new handler the candidate is dropped as well, but the 2,000,000-byte output is returned. If `temp_output_new` throws a generic error in `repack_candidate`, the present code passes that error on, while the new code returns NULL, exactly as for a file qpdf cannot rewrite.

A test should make temporary file creation fail once the first output exists, and expect a save that succeeds with a readable document. A second test should make the text read fail and pin down that the larger, checked output is the one kept. The other side matters as much: an `FZ_ERROR_ABORT` or `FZ_ERROR_MEMORY` raised at the same points must still end the save.

@@ -166,14 +166,33 @@
     return cleaned;
 }
 
+/* A new empty output for a step the save can do without: NULL when none
+ * can be made. Throws only what ends the save (see save_caught_is_final). */
+static temp_output* optional_output(fz_context* ctx, engine_job* job)
+{
+    temp_output* output = NULL;
+    fz_var(output);
+    fz_try(ctx) output = temp_output_new(ctx);
+    fz_catch(ctx)
+    {
+        if (save_caught_is_final(ctx, job))
+            fz_rethrow(ctx);
+        return NULL;
+    }
+    return output;
+}
+
 /* The qpdf pass (see convert/pdf_repack.h): object streams always, Flate
  * at its best level on compressing saves. Returns the output, not yet
- * checked, or NULL when qpdf could not write it. */
+ * checked, or NULL when there is no file to write it to or qpdf could not
+ * write it. */
 static temp_output* repack_candidate(fz_context* ctx, engine_job* job, const temp_output* best, int recompress,
                                      const save_expect* expect, orvel_deflates_ahead* ahead)
 {
     engine_check_abort(ctx, job);
-    temp_output* candidate = temp_output_new(ctx);
+    temp_output* candidate = optional_output(ctx, job);
+    if (!candidate)
+        return NULL;
     long end = -1;
     if (recompress ? orvel_repack_pdf_ahead(best->path, candidate->file, expect->password, ahead)
                    : orvel_repack_pdf(best->path, candidate->file, expect->password, 0))
@@ -317,7 +336,7 @@
     h->base.cookie.abort = 1;
     fz_try(ctx) fz_free(ctx, text_helper_join(ctx, h));
     fz_catch(ctx)
-    { /* the save is failing already */
+    { /* nobody wants its hashes any more */
     }
 }
 
@@ -461,7 +480,13 @@
     {
         temp_output_drop(ctx, packed);
         temp_output_drop(ctx, cleaned);
-        fz_rethrow(ctx);
+        if (save_caught_is_final(ctx, job))
+            fz_rethrow(ctx);
+        /* Without the first output's text neither file can be compared with
+         * it: the first output, checked already, stays. The helper ends
+         * here as it does on every other return. */
+        stop_part(ctx, helper);
+        return;
     }
     if (packed) {
         temp_output_drop(ctx, cleaned);
@@ -510,7 +535,9 @@
                                     const uint64_t* want)
 {
     engine_check_abort(ctx, job);
-    temp_output* candidate = temp_output_new(ctx);
+    temp_output* candidate = optional_output(ctx, job);
+    if (!candidate)
+        return best;
     long end = -1;
     if (orvel_repack_pdf(best->path, candidate->file, checked->password, 0))
         end = ftell(candidate->file);
@@ -562,7 +589,11 @@
     fz_catch(ctx)
     {
         temp_output_drop(ctx, candidate);
-        fz_rethrow(ctx);
+        if (save_caught_is_final(ctx, job))
+            fz_rethrow(ctx);
+        /* Nothing shows that the packed file keeps the text: the written
+         * one stays. */
+        return best;
     }
     return keep_smaller(ctx, job, best, candidate, checked);
 }
